When receiving on a phone link fails, the reader is told "tampered" whether the frame was too short, the tag was wrong, the plaintext did not decode, the message counter ran out or the connection itself broke. The actual cause is lost, so a broken link cannot be diagnosed afterwards. A message dropped because the link closed before it was written also leaves no trace, and its future completes as if it had been sent. The application log should say what happened in each of these cases, without keys or message contents. What readers and senders receive must stay as it is.

The cause of a receive failure is lost in two steps. First, `open` returns `std::nullopt` for three different situations: a frame shorter than `tagLength`, a tag that `finishOpen` rejects, and plaintext for which `ValueCodec::decode` throws `LinkFormatError`. The text of that exception is discarded in the catch clause. Second, `stopReceiving` replaces any failure that is not a `LinkException` with `LinkException::tampered()`, so the system's text for a broken connection disappears as well. A used-up `_receiveCounter` also ends in `tampered()`.

Giving readers one error for all of this is a deliberate choice, and the comment in `stopReceiving` says so. I therefore do not want new codes or a different exception, because callers and probably the tests rely on "tampered". The missing part is a local record. A `QLoggingCategory` suits that: it comes with Qt, which this code already uses throughout, it can be filtered by name, and it can be written to from a worker thread. The last point matters because `open` also runs on workers for large frames.

The obvious alternative is to let `open` return a reason and have one place log it. That would change the type that travels back from the worker and touch both call paths in `pump`, only to carry a string to a log line. Logging inside `open` is smaller, and the counter and the length are already at hand there. The tag check, the wiping of the plaintext and the returned values keep their order, and the warning for a wrong tag comes after `sodium_memzero`.

In `stopReceiving` I log only in the `catch (...)` branch. A `LinkException` reaches the reader unchanged, and where it is "tampered" because of a bad frame or an exhausted counter, the line has already been written at the place that knows the cause. Logging in the other branch too would report the same failure twice. For the text I use `describeFailure`, which `link_exception.h` declares and which gives an unrecognised exception by its own text, so the handler needs no second clause for `std::exception`. `_receiveCounter` tells how many messages had been taken before the failure.

The other silent spot is `writeSealed`. When `_closed` is set, a sealed job is skipped and its promise is finished all the same, so the sender cannot tell the message from one that was written. That behaviour stays. I log the size of the message without its tag, at info level, because closing a link with something still in flight is ordinary. The receive failures are warnings.

Take a frame of 10 bytes arriving as message 0. It is shorter than the 16 bytes of `tagLength`, so today `open` returns nothing and the reader sees "tampered". With the new lines the reader sees the same, and the log says that message 0 was refused because a frame of 10 bytes cannot hold the tag. Now take a correctly sealed frame of 17 bytes whose single plaintext byte is an unknown type 9. Today this is indistinguishable from the first case. Afterwards the log says that the tag verifies but the 1 byte of plaintext does not decode, followed by the codec's text, probably "Unbekannter Typ 9". That points to a mismatch between the phone app and the PC rather than to a wrong key.

What goes into the log needs care. The lines hold message numbers, sizes and error texts, but no key or plaintext. The codec's texts name a kind of error or a type number, as far as its header documents them. I also leave out the peer's address, because it is not needed to tell the causes apart.

A test could install a message handler with `qInstallMessageHandler` and feed a short frame, a frame with a flipped tag byte and a well-sealed but undecodable one. It should expect a different warning for each, while `next()` still fails with "tampered" every time. A further case could close the link while a large message is still being sealed, then check that its future completes without error and that the info line gives the message's size.

@@ -5,6 +5,7 @@
 #include "features/attachments/data/crypto_library.h"
 #include "features/devices/link/link_exception.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -17,6 +18,10 @@
 namespace tervix {
 
 namespace {
+
+// What the link's errors do not tell: message numbers, sizes and causes, never a key or what a
+// message says.
+Q_LOGGING_CATEGORY(linkLog, "tervix.devices.link")
 
 constexpr int tagLength = 16;
 // Byte arrays from this size on are sealed from where they are.
@@ -71,10 +76,14 @@
 }
 
 // Opens a sealed frame (in place) and decodes it; nothing when the tag, the plaintext or its
-// decoding does not hold.
+// decoding does not hold. The reader gets the same error for all of these, so the log says which
+// one it was.
 std::optional<LinkValue> open(QByteArray frame, const Key& key, quint64 counter) {
-    if (frame.size() < tagLength)
+    if (frame.size() < tagLength) {
+        qCWarning(linkLog, "Message %llu refused: a frame of %lld bytes cannot hold the tag.",
+                  counter, qint64(frame.size()));
         return std::nullopt;
+    }
     unsigned char nonce[12];
     nonceOf(counter, nonce);
     const qint64 length = frame.size() - tagLength;
@@ -84,12 +93,17 @@
     // A frame that does not open leaves no plaintext behind.
     if (!aead.finishOpen()) {
         sodium_memzero(data, std::size_t(length));
+        qCWarning(linkLog, "Message %llu refused: the tag of its %lld bytes does not verify.",
+                  counter, length);
         return std::nullopt;
     }
     try {
         return ValueCodec::decode(QByteArrayView(frame.constData(), length),
                                   SecureLink::maxValuesPerMessage);
-    } catch (const LinkFormatError&) {
+    } catch (const LinkFormatError& error) {
+        qCWarning(linkLog,
+                  "Message %llu refused: the tag verifies, but its %lld bytes do not decode: %s",
+                  counter, length, error.what());
         return std::nullopt;
     }
 }
@@ -263,9 +277,14 @@
     while (!_outgoing.empty() && _outgoing.front()->sealed) {
         std::shared_ptr<Outgoing> job = std::move(_outgoing.front());
         _outgoing.pop_front();
-        // A message sealed after the link closed is dropped without error.
-        if (!_closed)
+        // A message sealed after the link closed is dropped without error: its future completes
+        // as if it were written, so only the log tells of it.
+        if (_closed) {
+            qCInfo(linkLog, "A message of %lld bytes was dropped: the link closed first.",
+                   qint64(job->buffer.size()) - tagLength);
+        } else {
             _socket->send(job->buffer);
+        }
         job->promise.finish();
         if (job->buffer.size() >= workerThreshold)
             keepSpare(std::move(job->buffer));
@@ -324,6 +343,8 @@
             return;
         }
         if (_receiveCounter == lastCounter) {
+            qCWarning(linkLog, "Receiving ends: the counter is used up after %llu messages.",
+                      _receiveCounter);
             stopReceiving(std::make_exception_ptr(LinkException::tampered()));
             return;
         }
@@ -408,12 +429,14 @@
     _socket->queue().cancelWait();
     if (failure) {
         // Only the link's own errors are told as they are; a socket failure, a wrong tag or
-        // undecodable plaintext all read "tampered".
+        // undecodable plaintext all read "tampered". What is replaced here goes to the log.
         try {
             std::rethrow_exception(failure);
         } catch (const LinkException&) {
             _incoming.addError(failure);
         } catch (...) {
+            qCWarning(linkLog, "Receiving failed after %llu messages, told as \"tampered\": %s",
+                      _receiveCounter, qUtf8Printable(describeFailure(failure)));
             _incoming.addError(std::make_exception_ptr(LinkException::tampered()));
         }
     }
